Several checks in the XMod parameter tests use ordinary numbers to mean "nothing there": -1 for a note without a note-off and for a fade that never reaches full level, 0 for a halfway reading not yet taken, and 0.0 for a period that could not be measured. A reader has to know each code, and a failure reports it as if it were a measurement. Please make these absences explicit, so that a missing reading is reported as missing. The held-note case should print as a held note, not as a note-off at -1. Expected values and tolerances must stay as they are.

These tests mix two kinds of number in the same variables. Some values are sample counts or levels, and others are codes for "there is none". `noteOffAt` is a sample position unless it is -1, `reached` starts at -1, `halfway` starts at 0, and `measuredPeriod` returns 0.0 when it has fewer than two crossings. The checks are sound when everything works. The trouble starts when something fails, or when someone reads the code without knowing the codes.

The fade test shows it best. `halfway` and `levelHalfway` belong together, but only `halfway` says whether either has been set, through the test `halfway == 0`. If the fade regresses and reaches full level early, the loop ends before `elapsed` gets to `beat / 2`, and both variables keep their initial zeros. The last check then computes `20.0 * std::log10(0.0)`, which is minus infinity, and compares it with -60. That check fails, as it should, but its message describes a level that nobody read.

Take 48000 as the sample rate, so `beat` is 24000, and suppose a broken fade is complete after 3200 samples. Today `reached` is 3200 and the first check fails usefully, but the second reports minus infinity against -60. With an optional reading, the first check still fails with 3200, and the second stops at an assertion saying that full level came before half a beat. In a healthy run at the same rate, the reading is taken at 12000 samples, because 12000 is a multiple of the 32-sample step, and the expected level is -30 dB under both forms.

`std::optional` fits all four cases, because each one is a value that may be absent. I considered named constants such as a "no note-off" value of -1. They would explain the code, but the arithmetic would still accept it silently: `t - noteOffAt` compiles just as well with -1. An optional has to be dereferenced before it enters a calculation, so the place that relies on its presence is visible in the code. A separate `bool` beside each number would bring back the pair of variables that can disagree.

For the halfway reading I want one optional that holds both numbers, not two optionals. The position and the level are taken at the same moment and used in the same expression, so a small local struct, `LevelReading`, keeps them together. The test `!halfway` then means exactly that no reading has been taken yet. The level stays a `double`, so the logarithm is computed in the same precision as before.

`reached` becomes a `std::optional<int>` that starts empty, and the loop condition becomes `!reached`. I keep `EXPECT_EQ(reached, beat)` as it is, since an optional compares directly with a plain value and an empty one is never equal to it. A fade that does not finish within two beats therefore still fails that check. Because it is an `EXPECT`, the halfway level is still examined afterwards. The new assertion on `halfway` can be fatal, because only the level check that needs the reading follows it.

In the envelope test, `EnvelopeCase` holds an optional position, and the held note is written as `std::nullopt` in the parameter list. The three other cases, 3000, 9000 and 20000, keep their form, because an int converts implicitly to the optional member. `PrintTo` needs a branch, and this is the one visible change in a passing run: wherever the parameter is printed, the first case reads "note held" instead of "note-off at -1". A tool that selects tests by that printed text would notice, while the suite and test names stay the same.

`expectedEnvelope` takes the optional and keeps its logic. With no note-off, or with `t` up to and including the note-off, it returns the held shape. After that it scales the level at the note-off by the 3000-sample fall. For a note-off at 9000 the envelope is halfway through its fall from 1 to 0.5, so the level there is 0.75, and at sample 10500 the expected value is 0.375. The present function and the new one both give that. For the held case the first operand already decides, so the empty optional is never dereferenced.

The test body passes `noteOffAt` on, and its loop probably also compares the sample count with it to decide when to send the note-off. That comparison can stay, because an int compared with an empty `std::optional<int>` is unequal. The held case therefore sends no note-off, just as -1 sends none when the counts are positive.

`measuredPeriod` is the case where the code looks most like a result. A period of 0.0 samples reads as a measurement, yet it means that the signal did not cross the centre upwards twice. With `beat` at 24000, a flat LFO today gives a message that 0 differs from 24000 by more than the tolerance of 24. Returning `std::nullopt` lets the caller say that there were too few rising crossings. The comment above the function should state that outcome too.

At the call I prefer an `if` with `ADD_FAILURE` in the other branch to an `ASSERT_TRUE`. This check sits inside the loop over tempos, and a fatal assertion would leave the test at the first tempo without a period. Today the remaining tempos are still tried, and that should stay so. The measurement must also stay after the `envValue` check, because `measuredPeriod` advances the rig and would move the envelope on before it is read.

The only addition outside the tests is the `<optional>` header. It needs C++17, which the project probably builds with already, but the build settings are worth checking. No new test case is needed, because the existing ones already pin the behaviour: the fade lasts exactly `beat` samples at each rate, the envelope follows its shape with and without a note-off, and the period matches the beat at each tempo. The same inputs and tolerances must go on passing, and only the account of a missing reading becomes clearer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -122,26 +123,28 @@
 
     rig.owner.noteOnAllModulators(60, 1.0f);
     const int beat = static_cast<int>(sampleRate * 0.5f);
+    struct LevelReading
+    {
+        int elapsed;
+        double level;
+    };
     int elapsed = 0;
-    int reached = -1;
-    double levelHalfway = 0.0;
-    int halfway = 0;
-    while (elapsed < 2 * beat && reached < 0)
+    std::optional<int> reached;          // samples until the fade stands at full level
+    std::optional<LevelReading> halfway; // the first reading from half a beat on
+    while (elapsed < 2 * beat && !reached)
     {
         const int step = elapsed < beat - 64 ? 32 : 1;
         rig.pass(step);
         elapsed += step;
-        if (halfway == 0 && elapsed >= beat / 2)
-        {
-            halfway = elapsed;
-            levelHalfway = rig.lastValue;
-        }
+        if (!halfway && elapsed >= beat / 2)
+            halfway = LevelReading{elapsed, rig.lastValue};
         if (rig.lastValue >= 1.0f - 1e-5f)
             reached = elapsed;
     }
     EXPECT_EQ(reached, beat) << sampleRate;
+    ASSERT_TRUE(halfway.has_value()) << sampleRate << ": full level before half a beat";
     // From -60 dB, linearly in decibels.
-    EXPECT_NEAR(20.0 * std::log10(levelHalfway), -60.0 + 60.0 * halfway / beat, 0.01);
+    EXPECT_NEAR(20.0 * std::log10(halfway->level), -60.0 + 60.0 * halfway->elapsed / beat, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, XModFadeThroughTheHandle, ::testing::Values(44100.0f, 48000.0f, 96000.0f));
@@ -149,12 +152,15 @@
 //==============================================================================
 struct EnvelopeCase
 {
-    int noteOffAt; // samples after the note-on; -1: no note-off
+    std::optional<int> noteOffAt; // samples after the note-on; none: the note is held
 };
 
 void PrintTo(const EnvelopeCase& c, std::ostream* os)
 {
-    *os << "note-off at " << c.noteOffAt;
+    if (c.noteOffAt)
+        *os << "note-off at " << *c.noteOffAt;
+    else
+        *os << "note held";
 }
 
 class XModEnvelopeThroughTheHandle : public ::testing::TestWithParam<EnvelopeCase>
@@ -164,7 +170,7 @@
 /** The envelope's shape at 48 kHz and 120 bpm for attack 1/4, decay 1/4, slope 1 beat from 0.5,
     release 1/8 beat: rise to 1 in 6000 samples, fall to 0.5 in 6000 more, slope to 0 in 24000; a
     note-off starts a 3000-sample fall to 0 from wherever the level stands. */
-double expectedEnvelope(int t, int noteOffAt)
+double expectedEnvelope(int t, std::optional<int> noteOffAt)
 {
     const auto held = [](int s)
     {
@@ -176,14 +182,14 @@
             return 0.5 * (1.0 - (s - 12000) / 24000.0);
         return 0.0;
     };
-    if (noteOffAt < 0 || t <= noteOffAt)
+    if (!noteOffAt || t <= *noteOffAt)
         return held(t);
-    return std::max(0.0, held(noteOffAt) * (1.0 - (t - noteOffAt) / 3000.0));
+    return std::max(0.0, held(*noteOffAt) * (1.0 - (t - *noteOffAt) / 3000.0));
 }
 
 TEST_P(XModEnvelopeThroughTheHandle, StagesAndReleaseFollowTheSettings)
 {
-    const int noteOffAt = GetParam().noteOffAt;
+    const std::optional<int> noteOffAt = GetParam().noteOffAt;
     const juce::String id = "VCFResonance";
     XModRig rig;
     rig.set(id, 0.0f);
@@ -216,12 +222,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NoteOff, XModEnvelopeThroughTheHandle,
-                         ::testing::Values(EnvelopeCase{-1}, EnvelopeCase{3000}, EnvelopeCase{9000},
+                         ::testing::Values(EnvelopeCase{std::nullopt}, EnvelopeCase{3000}, EnvelopeCase{9000},
                                            EnvelopeCase{20000}));
 
 //==============================================================================
-/** Period in samples of the modulation around centre, from its rising crossings, read every 32 samples. */
-double measuredPeriod(XModRig& rig, float centre, int totalSamples)
+/** Period in samples of the modulation around centre, from its rising crossings, read every 32 samples;
+    none when it crosses fewer than two times. */
+std::optional<double> measuredPeriod(XModRig& rig, float centre, int totalSamples)
 {
     std::vector<double> crossings;
     float previous = rig.lastValue - centre;
@@ -234,7 +241,7 @@
         previous = now;
     }
     if (crossings.size() < 2)
-        return 0.0;
+        return std::nullopt;
     return (crossings.back() - crossings.front()) / static_cast<double>(crossings.size() - 1);
 }
 
@@ -263,7 +270,15 @@
         rig.owner.noteOnAllModulators(60, 1.0f);
         rig.run(8000);
         EXPECT_NEAR(envValue, 8000.0 / beat, 1e-4) << bpm; // the attack lasts one beat
-        EXPECT_NEAR(measuredPeriod(rig, 0.5f, static_cast<int>(beat * 4.5)), beat, beat * 1e-3) << bpm;
+        const std::optional<double> period = measuredPeriod(rig, 0.5f, static_cast<int>(beat * 4.5));
+        if (period)
+        {
+            EXPECT_NEAR(*period, beat, beat * 1e-3) << bpm;
+        }
+        else
+        {
+            ADD_FAILURE() << bpm << ": fewer than two rising crossings, no period to measure";
+        }
     }
 }
 
